The simulated year can be limited to certain faults, but several faults come in more than one kind, and chance alone decides which one happens. Someone chasing a failure with a damaged database cannot ask for a zeroed header each time.

Let whoever runs the tests name the wanted kinds in the environment variable QUODE_INCIDENT_KINDS, separated by commas, for kills, database damage, notification trouble, foreign edits, user choices and silences. A fault with no kind named there stays random, an unknown name is an error, and without the variable every run stays as it is.

Six incidents draw their kind with pick and branch on the number. A kill draws one of four, damage one of three, trouble with the notification service one of three, a foreign edit one of three, a choice of the user one of two, and a silence one of four. Plan::faults lets a test say which faults occur, but nothing says which kind of a fault occurs. The number comes straight from random_, so the only handle is the seed.

That is awkward because the kinds exercise quite different code. In damageDatabase the file may be cut to half its length plus 100 bytes, have its first 100 bytes zeroed, or be overwritten from byte 4096 on. If only the zeroed header leads to a missed ring, a run with nothing but Fault::damage still spends about two thirds of its incidents on the other two kinds. Whoever investigates has to try seeds or change a switch temporarily.

There is already one precedent. Plan has killsWhileAsking, and killOrCrash checks it before it draws, so one special kill can be had on demand. I could add such a field for every kind, but Plan is declared in the header and is filled by the tests, so each new wish would mean a changed declaration and another test. Narrowing down a failure is something a person does for one run, so an environment variable fits better and leaves Simulation's interface alone.

I want names in that variable, not numbers. A value such as damage=1 would force the reader to count cases in a switch, while damage-header says what it does. The names go into one table, kindNames, keyed by Fault, and within each fault they stand in the order of the numbers that the branches use. No name occurs twice in the table, so a name alone identifies both the fault and the kind, and the variable can be a plain list with commas.

The decision itself belongs in one small function, kindOf, which takes the fault and the number already drawn and returns the number to act on. It receives the drawn number because pick is a private member of Simulation, and a free function in the anonymous namespace cannot call it. This also has a useful effect: the draw takes place in every case, whether or not a kind is named, so random_ advances by the same step at that point.

Leaving existing runs untouched is the most important condition. The simulation depends entirely on the order of draws, so one additional or missing call of pick would give every test a different year. Without the variable wantedKinds is empty, kindOf finds nothing to choose from and returns the drawn number. Each of the six places then branches on exactly the value it branches on today, and no draw is added, dropped or moved.

Take damage with the variable unset and a draw of 0. Today the switch goes to case 0 and resizes the file to length / 2 + 100, and with the new lines kindOf returns 0 and the same happens. With QUODE_INCIDENT_KINDS=damage-header the list of wanted numbers is just 1. Draws of 0, 1 and 2 all become 1, so every damage zeroes the first 100 bytes.

Several kinds of one fault may be named as well. For kill-before-asking,kill-after-answer the wanted numbers are 0 and 2, and the draw modulo 2 selects between them: 0 and 2 give the first, 1 and 3 give the second. For damage-cut,damage-pages the three possible draws cannot be divided evenly, so the cut comes about twice as often as the overwritten pages. For hunting a failure that is good enough, and a second draw to even it out would cost the fixed number of draws.

A named kind does not replay the rest of the same year, and I should not promise that. The kinds differ in what they draw afterwards. The first silence, for example, calls between to find the end of the mute, and a slow notification service has its own length to choose. Once a different branch runs, the draws after it may serve other purposes. The result is still reproducible, because the same seed and the same variable give the same sequence of draws.

A misspelt name must not pass silently. If damage-heder were ignored, the run would be random again and the person would draw conclusions from the wrong experiment. So wantedKinds compares each name with the table and throws std::invalid_argument with the name in its message, much as ZonedClock does for a zone it cannot parse. An empty variable names nothing and counts as unset, whereas an empty name between two commas is unknown and is refused.

The list is read once, into a static local, since the variable does not change during a run and the incidents ask for it again and again. This means that a wrong name is discovered at the first incident that has several kinds, not at the start of the program. That seems acceptable, because a plan without such incidents does not use the variable at all. The exception probably leaves the run through the agenda, as the incidents are not part of the keeper's own work, but that still has to be checked.

In killOrCrash the test of plan_.killsWhileAsking stays in front. A plan that sets it wants to be killed in the one instant of which nobody can know, and its expectations probably depend on that, so the variable must not override it. Only the else branch, where the draw of four stands, goes through kindOf. The fourth name, kill-at-once, stands for the branch that ends the process there and then, orderly or not.

The weak point of the table is that its order has to match the branches by hand. Named enumerators for each fault would tie them together, but that would be six enums for three switches and three if statements and a good deal of rewriting for a debugging aid. A comment above the table states the rule, and every entry says in a few words what its number does. Faults that are missing from the table must not be passed to kindOf, and at makes such a mistake throw at once.

A test should pin down that a run with a given seed gives the same figures with the variable unset as with it empty, and that an unknown name ends in std::invalid_argument. Because the list is static, each setting needs a process of its own. For one named kind, a run with only Fault::foreignEdits and events-cleared should leave the calendar empty right after each edit of a calendar that has events. The existing tests need no change, since they do not set the variable.

@@ -1,11 +1,20 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // What goes wrong on the simulated device.
+//
+// Some incidents come in several kinds, between which chance decides. To look for the cause of a failure, name the
+// wanted kinds in the environment, separated by commas; incidents of which no kind is named stay as they are:
+//   QUODE_INCIDENT_KINDS=damage-header,mute-to-ring
+// The names are those of `kindNames`.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "Simulation.h"
 #include "alarms/DatabaseFunctions.h"
@@ -16,6 +25,80 @@
 using namespace std::chrono;
 
 namespace {
+
+// The kinds of every incident that asks `kindOf`, in the order of the numbers by which it tells them apart. No name
+// occurs twice, so that a name alone says which incident is meant.
+const std::map<Fault, std::vector<std::string>>& kindNames() {
+    static const std::map<Fault, std::vector<std::string>> names{
+        {Fault::kill,
+         {
+             "kill-before-asking",  // the desktop has not been asked yet
+             "kill-before-answer",  // it was asked, and has not answered
+             "kill-after-answer",   // it has answered
+             "kill-at-once",        // here and now, orderly or not
+         }},
+        {Fault::damage,
+         {
+             "damage-cut",     // about half of the file is missing
+             "damage-header",  // its first 100 bytes are zero
+             "damage-pages",   // all after its first 4096 bytes is overwritten
+         }},
+        {Fault::notifications,
+         {
+             "service-gone",       // there is none for a while
+             "service-restarted",  // a new run, which knows no earlier notification
+             "service-slow",       // it answers late
+         }},
+        {Fault::foreignEdits,
+         {
+             "events-cleared",  // all are deleted
+             "event-erased",    // one is deleted
+             "event-moved",     // one has another start
+         }},
+        {Fault::choices,
+         {
+             "home-moved",  // to the other city, or back
+             "alarm-off",   // one alarm, for some hours
+         }},
+        {Fault::silence,
+         {
+             "mute",          // all alarms, up to any moment
+             "mute-to-ring",  // all alarms, up to the moment of a ring
+             "mute-ended",    // no mute lasts any longer
+             "ring-skipped",  // the next one of one alarm
+         }},
+    };
+    return names;
+}
+
+// The kinds named in the environment; none when the variable is empty or not set. A wrong name is an error, since
+// chance would decide unnoticed otherwise.
+const std::set<std::string>& wantedKinds() {
+    static const std::set<std::string> wanted = [] {
+        std::set<std::string> known;
+        for (const auto& [fault, names] : kindNames()) known.insert(names.begin(), names.end());
+        const char* const list = std::getenv("QUODE_INCIDENT_KINDS");
+        std::istringstream text(list == nullptr ? "" : list);
+        std::set<std::string> kinds;
+        for (std::string name; std::getline(text, name, ',');) {
+            if (!known.contains(name)) throw std::invalid_argument("no kind of incident: " + name);
+            kinds.insert(name);
+        }
+        return kinds;
+    }();
+    return wanted;
+}
+
+// The kind of an incident: the drawn one, or one of those that are wanted. The caller draws in any case, so that a
+// wanted kind takes no draw from those that follow.
+int kindOf(Fault fault, int drawn) {
+    const std::vector<std::string>& names = kindNames().at(fault);
+    std::vector<int> wanted;
+    for (int kind = 0; kind < int(names.size()); ++kind) {
+        if (wantedKinds().contains(names[std::size_t(kind)])) wanted.push_back(kind);
+    }
+    return wanted.empty() ? drawn : wanted[std::size_t(drawn) % wanted.size()];
+}
 
 void limitFiles(rlim_t longest) {
     // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
@@ -159,7 +242,7 @@
                                                  Desktop::KillPoint::afterTheAnswer};
     if (plan_.killsWhileAsking) {
         desk_.killPoint = Desktop::KillPoint::whileAsking;
-    } else if (const int kind = pick(4); kind < 3) {
+    } else if (const int kind = kindOf(Fault::kill, pick(4)); kind < 3) {
         desk_.killPoint = points[kind];
     } else {
         const bool isOrderly = pick(2) == 0;
@@ -214,7 +297,7 @@
     const auto length = std::filesystem::file_size(file);
     // The database file is cut to half its length plus 100 bytes, has its first 100 bytes zeroed,
     // or is overwritten with 0xFF from byte 4096 on.
-    switch (pick(3)) {
+    switch (kindOf(Fault::damage, pick(3))) {
         case 0:
             std::filesystem::resize_file(file, length / 2 + 100);
             break;
@@ -250,7 +333,7 @@
     areNotificationsTroubled_ = true;
     // The service ends, or restarts so that earlier notifications are forgotten, or answers after
     // 1 second to 4 minutes.
-    const int kind = pick(3);
+    const int kind = kindOf(Fault::notifications, pick(3));
     if (kind == 0) {
         desk_.restart(false);
     } else if (kind == 1) {
@@ -275,7 +358,7 @@
     if (events.empty()) return;
     const auto event = std::next(events.begin(), pick(int(events.size())));
     // The calendar loses all events, loses one, or has one moved up to five hours either way.
-    switch (pick(3)) {
+    switch (kindOf(Fault::foreignEdits, pick(3))) {
         case 0:
             events.clear();
             break;
@@ -291,7 +374,7 @@
     if (isDiskBusy_ || isClockWrong_) return;
     // With a ring near or the device asleep, the choice is retried every 9 minutes.
     if (!canChoose()) return agenda_.in(minutes(9), [this] { choose(); });
-    if (pick(2) == 0) {
+    if (kindOf(Fault::choices, pick(2)) == 0) {
         isAtOther_ = !isAtOther_;
         UserDatabase database = open();
         const int id = cities_.search(isAtOther_ ? plan_.otherCity : plan_.city).at(0).city.id;
@@ -322,7 +405,7 @@
     const Moment now = agenda_.now();
     // The user mutes until a random moment, mutes until a prayer ring, ends a mute or skips one
     // alarm's next ring.
-    switch (pick(4)) {
+    switch (kindOf(Fault::silence, pick(4))) {
         case 0:
             mute(now + between(minutes(30), hours(30)));
             break;
